The window tests repeat themselves where they imitate user input. The rule that picks the widget for a key press is written out twice, once for characters and once for key codes, and only one copy explains it. The mouse press and release sent during a playback are also near copies. State each of these once, so the copies cannot drift apart, and keep the delivered input the same.

In the Window helper, type and typeKey each fetch QApplication::focusWidget(), replace it with form.get() when it is null or belongs to another window, and then call QTest::keyClick. The two bodies differ only in the argument they pass on, a char or a Qt::Key. The comment that explains the fallback stands only in type, so a reader of typeKey has to find it there. If somebody changes the fallback in one of them, characters and key codes start going to different widgets, and nothing in the code points that out.

The onBox callback has a similar problem on a smaller scale. It posts two QMouseEvent objects to f.BitBtn2 which share the position QPointF(5, 5), given twice per event, the button Qt::LeftButton and Qt::NoModifier. What really differs is the event type and the set of buttons held: Qt::LeftButton for the press, Qt::NoButton for the release. That difference is easy to miss among the repeated arguments, and the point has to be kept equal in four places.

For the keys I move the choice of widget into a small const member, keyTarget, and leave type and typeKey as one-line calls. Merging them into one template would also remove the duplication, but having two names keeps it plain at the call whether a character or a key code is sent. I write the condition positively: the focused widget is used when it exists and its window() is the form, otherwise the form is used. This is the exact negation of the present test, and the null check still comes first, so window() is not called on a null pointer. For the mouse I prefer a lambda inside the callback to another member of Window, because it serves just this one pair of events and can use f directly.

Two inputs show that the keys behave as before. If a spin box in the form has the focus and '4' is typed, the present code keeps that spin box as target, and keyTarget returns the same one. If focusWidget() is null and Qt::Key_Return is sent, the present code falls back to form.get(), and so does keyTarget. A focused widget in a different window also leads to the form in both versions. For the mouse, the release is still a MouseButtonRelease at (5, 5) with button LeftButton and held buttons NoButton.

The order in the callback matters and stays the same: the key press is posted first, then the mouse press, then the release. The events must still go through postEvent, because the callback relies on them waiting in the queue until an event loop runs. Each call of the lambda allocates its own event, so the ownership that postEvent takes is unaffected. I see no need for a new test case, since the tests that type keys and the one that posts this click already exercise both pieces, and their checks stay as they are.

@@ -39,19 +39,18 @@
 struct Window : TestWindow {
   using TestWindow::TestWindow;
 
+  // The focused control gets the keys, as on a real desktop. If nothing has the focus, or it lies
+  // in another window, they go to the form itself.
+  QWidget* keyTarget() const {
+    QWidget* focused = QApplication::focusWidget();
+    const bool inForm = focused && focused->window() == form.get();
+    return inForm ? focused : form.get();
+  }
+
   // Types a character as the user would: into the focused control, the window previewing it.
-  void type(char ch) {
-    // The focused control gets the key, as on a real desktop. If nothing has the focus, or it lies
-    // in another window, the key goes to the form itself.
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != form.get()) target = form.get();
-    QTest::keyClick(target, ch);
-  }
-  void typeKey(Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != form.get()) target = form.get();
-    QTest::keyClick(target, key);
-  }
+  void type(char ch) { QTest::keyClick(keyTarget(), ch); }
+  // The same for a key that is sent as a key code.
+  void typeKey(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
 
   // The panel is the cell plus a one-pixel border on every side, one pixel in from the left and
   // flush with the bottom of the viewport. A 3 x 6 cell gives a 5 x 8 panel whose top is at
@@ -769,12 +768,14 @@
       // events wait until an event loop runs, as real input would.
       QCoreApplication::postEvent(f.BitBtn2,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h"));
-      QCoreApplication::postEvent(
-          f.BitBtn2, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(
-          f.BitBtn2, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+      // The two halves of the click differ only in their type and in the buttons still held.
+      const auto postMouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF at(5, 5);
+        QCoreApplication::postEvent(
+            f.BitBtn2, new QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier));
+      };
+      postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+      postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     };
     f.BitBtn5Click();
     // Delivers whatever is still queued, so that input which was merely delayed would show up in
